edit_F, edit_E and edit_G promise a row of w asterisks when a number does not fit its field. Today they find that out very late when the number of decimals or exponent digits is far larger than the field: text of that length is built first and then thrown away. In edit_G, an exponent digit count close to the largest int even overflows the width arithmetic. Such a request should give the w asterisks promptly, without first producing text as long as the oversized count. Every field that fits today must keep exactly the same characters.

The contract of these functions is simple: a value that does not fit its field becomes w asterisks. The present code honours it by building the complete text and comparing its length with w at the end. For ordinary fields that is harmless. It goes wrong when d or e is out of proportion to w, because the work then follows the oversized count and not the field.

edit_F shows this most plainly. It pads scaled with zeros until it has d digits, splits off the fraction, and appends that fraction to text, and only then does it test text.size() against w. Take edit_F(0.0, 9, 2000000000). The string starts as "0", grows to two billion characters, is copied into fraction and copied again into text, and the answer is nine asterisks. On a machine without that much free memory, the answer is probably a std::bad_alloc instead.

edit_E has the same shape. It asks significant for d digits and assembles sign, point, digits and exponent. If the result is too long, it assembles the whole text a second time without the leading zero before it gives up. The exponent with Ee has e digits, so a large e inflates the text just as a large d does.

edit_G has a sharper problem as well. It computes n as e + 2 before it checks anything, and for e = 2147483647 that addition overflows a 32-bit int, which is undefined behaviour. If the sum wraps, n is negative, the test w <= n does not catch it, and the cast to std::size_t asks for an impossibly long string of blanks. A caller of edit_G(0.5, 8, 4, 2147483647) should get eight asterisks, not an exception from a string constructor.

The width needed can be known before any digit is produced. A fixed-point number needs one column for the point, d for the decimals and one for the sign if it is negative, and whatever remains is available to the integer digits. I want that as one small function, integer_columns, which returns the remainder. A negative remainder means that the mandatory parts alone are too wide. Subtracting from w is also the safe direction: with w at least 1 and d at least 0, the lowest possible result is exactly the smallest int.

The exponent part can be treated the same way. It takes e + 2 columns with Ee. Without Ee it takes 4, whether it is written as "E", a sign and two digits, or as a sign and three digits. columns_before_exponent subtracts that share from w, so edit_E and edit_G both learn how much room the number itself has. For w of 8 and e of 2147483647 the result is -2147483641, an ordinary negative int, and the field is rejected at once.

A simpler alternative is to cap d and e at some fixed maximum. I don't like it, because any cap is arbitrary: a wide field with many decimals is a legitimate request and works today. Comparing with w needs no invented limit, and it rejects only requests that the final length test rejects anyway. Widening the arithmetic to a larger integer type would cure the overflow in edit_G but would leave the pointless gigabytes of zeros in place.

In edit_F I also use the remainder for the integer digits. Once exact_decimal has given the exponent, an exponent greater than integer_room means that there are more integer digits than columns. Rounding can turn 9.9996 into 10.000, but it cannot make the integer part shorter, so this early rejection is sound. For edit_F(1e300, 9, 3), integer_room is 5 and the exponent is 301, so the asterisks come back before round_scaled is called.

The carry still needs a check after rounding. With edit_F(9.9996, 5, 3), integer_room is 1 and the exponent is 1, so the early test lets the value through. After rounding, integer_part is "10", which is two characters against one column, and the result is five asterisks. The present code reaches the same five asterisks by measuring "10.000". Comparing the size of integer_part with integer_room therefore takes over from the comparison of the whole text with w.

The optional zero fits into the same number. Today drop_zero adds up the sizes of the parts again to decide whether the "0" before the point has to go. That is equivalent to asking whether integer_room is zero. For 0.5 in F7.6, integer_room is 7 - 1 - 6 = 0, so no zero is inserted and the field is ".500000", as the header promises. With no decimals, integer_part already contains the "0", so it is never dropped there, and a one-column field with d of 0 still gives a single asterisk.

In edit_E the two length tests at the end become one choice between "0." and ".". The mantissa has d digits and the exponent part has a known width, so a nonnegative integer_room guarantees that the short form fits, and a positive one guarantees that the form with the zero fits. For the E11.6E1 field that the result rows use, the room before the exponent is 8 and integer_room for a positive value is 1, so the leading zero stays. A negative value brings integer_room down to 0 and loses only that zero, as it does today.

edit_G needs its own check on d, because it calls significant to choose between the fixed and the exponent form before either of the other functions has a chance to reject the field. For a non-zero value, both forms write d digits, a point and perhaps a sign in front of the last n columns, so one test with integer_columns covers both. After it, the fixed form cannot come back as asterisks, and the search for '*' on that branch is no longer needed. Zero is different because it is written with d - 1 decimals, so that branch keeps its search and relies on the width check inside edit_F.

Nothing should change for the fields that the result rows pass. In G8.4E1, for example, the room is 5 and a positive value leaves integer_room at 0, so a density such as 0.1234 is still ".1234" followed by three blanks. Negative values in that field are one column too wide and give eight asterisks, both before and after.

A test should call each of the three functions with a very large d and a small w and expect w asterisks, and do the same with a very large e for edit_E and edit_G, including the largest int. Beside those I would pin the boundaries, where an off-by-one would show: 0.5 in F7.6, the carry of 9.9996 in F5.3 and in F6.3, a negative value whose sign takes the last column, and zero in a G field that has exactly d columns before the blanks. The boundary cases hold today and must go on holding.

@@ -55,6 +55,21 @@
     return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
 }
 
+// The columns of a w-column field that remain for the integer digits once the point, d decimals
+// and a negative value's sign have theirs. A result below zero means that those parts alone are
+// wider than the field. For w > 0 and d >= 0 the result is in the range of an int, however
+// large d is.
+int integer_columns(int w, int d, bool negative) {
+    return w - 1 - d - (negative ? 1 : 0);
+}
+
+// The columns of a w-column field that remain before the exponent, which takes e + 2 columns
+// with Ee and 4 without it. A result of zero or less means that the exponent leaves no room for
+// the number. For w > 0 the result is in the range of an int, however large e is.
+int columns_before_exponent(int w, int e) {
+    return e > 0 ? w - 2 - e : w - 4;
+}
+
 std::string right_aligned(const std::string& text, int w) {
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
@@ -87,32 +102,39 @@
     if (!std::isfinite(value) || w <= 0 || d < 0) return asterisks(w);
     const bool negative = value < 0.0;
     const double magnitude = std::fabs(value);
+    // A field too narrow for the decimals or for the integer digits is rejected before any text
+    // is built. Rounding may add an integer digit but never removes one.
+    const int integer_room = integer_columns(w, d, negative);
+    if (integer_room < 0) return asterisks(w);
     std::string scaled = "0";
-    if (magnitude != 0.0) scaled = round_scaled(exact_decimal(magnitude), d);
+    if (magnitude != 0.0) {
+        const Decimal exact = exact_decimal(magnitude);
+        if (exact.exponent > integer_room) return asterisks(w);
+        scaled = round_scaled(exact, d);
+    }
     if (static_cast<int>(scaled.size()) < d) {
         scaled.insert(0, static_cast<std::size_t>(d) - scaled.size(), '0');
     }
     std::string integer_part = scaled.substr(0, scaled.size() - static_cast<std::size_t>(d));
     const std::string fraction = scaled.substr(integer_part.size());
-    // A value below 1 has an optional "0" before the point (kept when there is room, and
-    // always when there are no decimals).
-    const bool zero_optional = integer_part.empty() && d > 0;
-    if (integer_part.empty()) integer_part.push_back('0');
-    const bool drop_zero =
-        zero_optional &&
-        static_cast<int>(integer_part.size() + fraction.size()) + 1 + (negative ? 1 : 0) > w;
-    std::string text;
-    if (negative) text += '-';
-    if (!drop_zero) text += integer_part;
-    text += '.';
-    text += fraction;
-    if (static_cast<int>(text.size()) > w) return asterisks(w);
-    return right_aligned(text, w);
+    // A value below 1 has an optional "0" before the point, kept when there is room. Without
+    // decimals the "0" is required, and integer_part already holds it.
+    if (integer_part.empty() && integer_room > 0) integer_part.push_back('0');
+    // Rounding may have carried into a new integer digit.
+    if (static_cast<int>(integer_part.size()) > integer_room) return asterisks(w);
+    const std::string sign = negative ? "-" : "";
+    return right_aligned(sign + integer_part + "." + fraction, w);
 }
 
 std::string edit_E(double value, int w, int d, int e) {
     if (!std::isfinite(value) || w <= 0 || d <= 0) return asterisks(w);
     const bool negative = value < 0.0;
+    // The width of the exponent does not depend on the value, so a field too narrow for the
+    // exponent or for the d digits is rejected before any text is built.
+    const int room = columns_before_exponent(w, e);
+    if (room <= 0) return asterisks(w);
+    const int integer_room = integer_columns(room, d, negative);
+    if (integer_room < 0) return asterisks(w);
     const Decimal rounded = significant(std::fabs(value), d);
     const int exponent = rounded.exponent;
     // With Ee the exponent has a sign and e digits after the "E"; without it two digits, or
@@ -131,27 +153,28 @@
         return asterisks(w);
     }
     const std::string sign = negative ? "-" : "";
-    std::string text = sign + "0." + rounded.digits + exponent_text;
-    if (static_cast<int>(text.size()) > w) text = sign + "." + rounded.digits + exponent_text;
-    if (static_cast<int>(text.size()) > w) return asterisks(w);
-    return right_aligned(text, w);
+    // The "0" before the point is optional here too: it is kept when there is room.
+    const std::string point = integer_room > 0 ? "0." : ".";
+    return right_aligned(sign + point + rounded.digits + exponent_text, w);
 }
 
 std::string edit_G(double value, int w, int d, int e) {
-    // The fixed form leaves the exponent's room blank: e + 2 columns, or 4 without Ee.
-    const int n = e > 0 ? e + 2 : 4;
-    if (!std::isfinite(value) || w <= n || d <= 0) return asterisks(w);
-    const std::string trailing(static_cast<std::size_t>(n), ' ');
+    if (!std::isfinite(value) || w <= 0 || d <= 0) return asterisks(w);
+    // The fixed form leaves the exponent's columns blank: e + 2 of them, or 4 without Ee.
+    const int room = columns_before_exponent(w, e);
+    if (room <= 0) return asterisks(w);
+    const std::string trailing(static_cast<std::size_t>(w - room), ' ');
     if (value == 0.0) {
-        const std::string fixed = edit_F(0.0, w - n, d - 1);
+        const std::string fixed = edit_F(0.0, room, d - 1);
         if (fixed.find('*') != std::string::npos) return asterisks(w);
         return fixed + trailing;
     }
+    // Either form of a non-zero value puts d digits, the point and the sign in that room, so
+    // from here on the fixed form always fits.
+    if (integer_columns(room, d, value < 0.0) < 0) return asterisks(w);
     // The magnitude rounded to d significant digits decides: 0.1 <= it < 10^d is written in
     // fixed form with d significant digits, anything else in exponent form.
     const int s = significant(std::fabs(value), d).exponent;
     if (s < 0 || s > d) return edit_E(value, w, d, e);
-    const std::string fixed = edit_F(value, w - n, d - s);
-    if (fixed.find('*') != std::string::npos) return asterisks(w);
-    return fixed + trailing;
+    return edit_F(value, room, d - s) + trailing;
 }
